The position and volume sliders can only be worked with the mouse, because they never take keyboard focus. Someone reviewing a recording has to leave the keyboard to skip a few seconds or turn the sound down.

Please add window keys. Ctrl+Right and Ctrl+Left should skip 10 seconds while a file is open. Up and Down should change the volume by 3 slider positions. M should switch the sound off and on, once per press. While muted, Up should bring the sound back at its usual volume and Down should do nothing. Tooltips on both sliders should name the keys.

The window already treats the keyboard as a way to control playback, but only for the play modes. The two QShortcut objects made at the end of BuildMenu bind plain Right and Left to OnRightKey and OnLeftKey, which change direction and speed. Position and volume have no such binding there, and the sliders are created without keyboard focus, so they do not receive key presses themselves. The slider connections can already handle an action other than SliderMove, yet no key ever produces one.

Giving the sliders focus would be the obvious alternative, but it works against the existing shortcuts. A focused horizontal slider has its own use for Left and Right, and the meaning of those keys would then depend on what was clicked last. Window shortcuts avoid that: each key has one meaning wherever the focus is in the window. I put them in ConnectSliders, because that is where the sliders are tied to the playback control, and I reword the comment in BuildMenu so that it speaks of Right and Left. "The arrow keys" would be too broad once Up and Down are bound as well.

For skipping I want to reuse the path a click on the groove takes. Calling triggerAction with SliderPageStepAdd or SliderPageStepSub moves the slider position, clamps it to the range and emits actionTriggered. The handler connected to that signal for the position slider then seeks, so I need no second piece of seeking code. The page step decides the distance, so I set it to kSkipSeconds, which is 10. That is also Qt's default page step, so groove clicks keep their present distance and the number simply becomes explicit.

As an example, take an open recording of 65 seconds with the slider at 40. Today Ctrl+Right matches neither the plain Right nor the plain Left binding, so the slider stays where playback puts it. With the new shortcut the first press moves it to 50 and seeks there, the second goes to 60, and the third stops at 65, because the slider clamps 70 to its maximum. Ctrl+Left from 4 goes to 0 in the same way.

Without an open file the skip has to be stopped explicitly. The position slider starts with the range 0 to 0, but triggerAction emits actionTriggered even when the position does not change. The seek handler would therefore run for nothing, and it probably restarts the position timer as well. The skip lambda asks IsFileOpen first, so the keys leave both the control and the timer alone until a file is open.

Volume cannot simply use the slider's own steps. The default page step of 10 is too coarse, since one slider position is 100 component units and the component counts in hundredths of a decibel, so a page would be 10 dB. Raising the single step instead would also change how far the mouse wheel moves the slider, which nobody asks for. I therefore call setValue with the current value plus or minus kVolumeKeyStep, which is 3, and then TouchVolume, the function that a press on the volume slider already leads to.

From the usual position 78, pressing Up sets 81 and sends a volume of 8100, while Down sets 75 and sends 7500. Seven presses of Up reach 99, and the eighth gives 100 rather than 102, because setValue keeps to the range set in the constructor. At the lower end, 57 goes to 55, the minimum. Today neither key is bound to the volume at all.

Mute needs its own rule, because TouchVolume switches the sound on. If Down went through it while the window is muted, a key meant to make things quieter would make them audible. So Down returns without doing anything while m_muted is set. Up calls OnMute, which probably restores the usual volume just as the mute button does, and that is more useful than creeping up from the slider's minimum. The host check comes first in that lambda, since m_host can be null while the application is closing.

M goes straight to OnMute, so the key and the button cannot drift apart. QShortcut repeats by default while a key is held, which is right for skipping and for volume but would make a toggle flip back and forth. The addKey helper returns the shortcut, so I can turn auto-repeat off for this one. As no menu entry names the new keys, the slider tooltips do, and the skip length in the text comes from the same constant as the page step.

A test should activate each shortcut and look at the calls the observer sees: a seek to 10 seconds more or less with a file open, and no seek without one. It should also pin down the volumes 8100 and 7500 from the usual setting, the clamping at 100 and 55, and that Down leaves a muted window muted while Up clears the mute. Plain Right and Left should still reach their present handlers, since their bindings stay as they are.

@@ -2,10 +2,11 @@
  * Builds and runs the player's main window: a menu, a tray icon, the hosted playback control and a
  * strip below it with play buttons, position and volume sliders and file information. Menu
  * actions, buttons and arrow shortcuts all lead to the same handlers, which ask KWPlayMode for the
- * next mode and apply it to the host. A timer and the host's pictureShown signal keep the position
- * slider and time box current. The host's reset and end signals let the window replace its control
- * and show the player paused at the end. m_buttons and m_actions, keyed by id and command, are
- * filled while building and used afterwards.
+ * next mode and apply it to the host. Further shortcuts move the position and volume sliders and
+ * switch the sound. A timer and the host's pictureShown signal keep the position slider and time
+ * box current. The host's reset and end signals let the window replace its control and show the
+ * player paused at the end. m_buttons and m_actions, keyed by id and command, are filled while
+ * building and used afterwards.
  */
 #include "CPlayerDlg.h"
 #include "CAboutDlg.h"
@@ -72,6 +73,12 @@
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 240;
 
+// The sliders' keys: how far one press goes, and the tooltips that name them.
+constexpr int kSkipSeconds = 10;
+constexpr int kVolumeKeyStep = 3; // slider positions
+constexpr const char* kPositionTip = "Ctrl+Left, Ctrl+Right: skip %1 seconds";
+constexpr const char* kVolumeTip = "Up, Down: volume; M: sound off/on";
+
 // "%02d:%02d:%02d"; a negative time shows as 0.
 QString TimeText(int seconds) {
     // 3725 seconds shows as 01:02:05.
@@ -197,6 +204,10 @@
     m_volume->setRange(kVolumeMin, kVolumeMax);
     // The position slider has no range until a file's duration sets one.
     m_position->setRange(0, 0);
+    // The skip keys move the slider by its page step.
+    m_position->setPageStep(kSkipSeconds);
+    m_position->setToolTip(QString(kPositionTip).arg(kSkipSeconds));
+    m_volume->setToolTip(kVolumeTip);
     ConnectSliders();
 
     // Layout runs here before the notice exists, which is why it places the notice only when there
@@ -271,8 +282,8 @@
         // Every command in the table was registered in m_actions by the addMenu calls above.
         connect(m_actions[command], &QAction::triggered, this, handler);
     }
-    // The arrow keys are window shortcuts instead of menu shortcuts because each one serves two
-    // items.
+    // Right and Left are window shortcuts instead of menu shortcuts because each one serves two
+    // items. ConnectSliders adds the keys that work the sliders.
     connect(new QShortcut(QKeySequence(Qt::Key_Right), this), &QShortcut::activated, this,
             &CPlayerDlg::OnRightKey);
     connect(new QShortcut(QKeySequence(Qt::Key_Left), this), &QShortcut::activated, this,
@@ -400,6 +411,43 @@
             TouchVolume();
         }
     });
+
+    // The sliders never have the keyboard focus, so their keys are shortcuts of the window.
+    const auto addKey = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+        return shortcut;
+    };
+    // A skip is a page step, which seeks through actionTriggered like a click on the groove. The
+    // signal comes even when the slider cannot move, so without a file the key is ignored here.
+    const auto skip = [this](QAbstractSlider::SliderAction action) {
+        if (IsFileOpen()) {
+            m_position->triggerAction(action);
+        }
+    };
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Right),
+           [skip] { skip(QAbstractSlider::SliderPageStepAdd); });
+    addKey(QKeySequence(Qt::CTRL | Qt::Key_Left),
+           [skip] { skip(QAbstractSlider::SliderPageStepSub); });
+    const auto stepVolume = [this](int step) {
+        if (m_host == nullptr) {
+            return;
+        }
+        if (m_muted) {
+            // Louder brings the sound back as the mute button does; quieter leaves it off.
+            if (step > 0) {
+                OnMute();
+            }
+            return;
+        }
+        // setValue keeps to the slider's range and tells nobody, so TouchVolume passes it on.
+        m_volume->setValue(m_volume->value() + step);
+        TouchVolume();
+    };
+    addKey(QKeySequence(Qt::Key_Up), [stepVolume] { stepVolume(kVolumeKeyStep); });
+    addKey(QKeySequence(Qt::Key_Down), [stepVolume] { stepVolume(-kVolumeKeyStep); });
+    // Holding M down must not flip the sound off and on.
+    addKey(QKeySequence(Qt::Key_M), &CPlayerDlg::OnMute)->setAutoRepeat(false);
 }
 
 // Returns null for an unknown command without adding it to m_actions.
